The pool offers two things for memory reports: a walk over every live pool, and the number of bytes its chunks took from the system heap. The tests exercise neither, so a report could list a destroyed pool, miss a live one or state a wrong size without any test failing. Please cover both. The walk should visit a pool exactly once from construction until destruction, whichever pool dies first, including a pool owned by the typed holder. The byte figure should be checked for plain and guarded pools, before the first chunk and after blocks are released.

The pool class has two members that exist for memory reports. ForEachPool calls a visitor for every live pool, and GetChunkBytes tells how many bytes the chunks of one pool took from the system heap. The present cases check GetChunkCount in several places but never ask for the byte figure, and they never walk the pools. A report built on these two members could therefore be wrong while every case still passes.

The walk is the riskier half. The header declares a static list head and a previous and next pointer in every pool, so each constructor probably links its pool in and each destructor unlinks it. Unlinking from such a list has separate cases for the head, the middle and the last element, and a mistake in one of them leaves a dangling pointer or drops a neighbour. Nested local pools die in reverse order of construction, so they exercise just one of these cases.

For that reason the new case holds three pools in std::unique_ptr and runs three rounds, each destroying a different pool first. With gone equal to 0 the oldest pool goes first, with 1 the middle one, and with 2 the newest. After that the two survivors are destroyed at the end of the round, and a final walk must give the same result as the walk taken before the first round. I do not need to know at which end the list grows, because all three positions are covered either way.

The expected result cannot be a plain count of three. Pools with static storage may already be live when the case runs, depending on which tests ran earlier in the same process. I therefore take the visited pools first, copy them into expected and insert the three new addresses. The header promises no fixed order for the walk, so the comparison must not depend on order either.

A std::multiset of pool addresses fits both needs. It compares independently of visiting order, and unlike a std::set it keeps duplicates, so a pool visited twice makes the comparison fail. ForEachPool takes a plain function pointer and a void pointer, so the visitor is a lambda without captures that gets the multiset through user. The multiset comes from a header that is already included, and std::unique_ptr needs the memory header.

The walk also has to include pools that have not allocated anything. The three pools in the new case never hand out a block, so they have no chunk when they are visited, yet they must appear. This matters for a report, because a missing line for an idle pool looks the same as a pool that does not exist. A pool owned by TheAllocator deserves its own check too, since its pool is a member and not a separate object. A short-lived holder is visited once inside its scope, and afterwards the walk equals the one from before the scope.

For the bytes, GetChunkBytes multiplies the chunk count by the size of one chunk, which is the chunk link padded to the alignment plus the blocks. The padded size is a private constant, so the checks use the public kAlign, which the pointer-sized link pads to on the 64-bit layout. In GrowsOneChunkAtATime the pool is built with 40 and 32, and its blocks round up to 48 bytes. The figure must be 0 before the first alloc. After all releases it must be 2 times 16 plus 1536, which is 3104, and today the case checks just the chunk count of 2 there.

The other example is the table of block sizes. For a 17-byte plain object the block is 32 bytes, so twelve blocks at five per chunk need three chunks of 16 plus 160 bytes, which gives 528. If the chunk link were forgotten, the figure would be 480, and the present lines would accept that because they never look at it. A guarded 100-byte object has 128-byte blocks and gives 1968. I compute the expectation from c.block and not from GetBlockSize, so the figure is tied to the table.

I considered checking just that the bytes grow when a chunk arrives. That would be shorter, but it would let through a figure that omits the link or counts object bytes instead of block bytes. The exact product is still readable, and it changes only if the chunk layout changes, in which case somebody should look at the report anyway. In the TheAllocator case the same product is checked for the guarded pool after its five objects are destroyed, with two blocks per chunk and three chunks.

The addresses need a little care. In the new case I erase the address from expected before the pool is reset, so the code never looks up a pointer to a destroyed pool, and no pool is created between the reset and the next walk. All existing checks stay as they are, and the pool itself does not change. What still has to be confirmed by running the tests is that the destructor really unlinks correctly in all three positions.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,7 @@
     // The constructor allocates no chunk; the first alloc does. With 32 blocks per chunk, request
     // 33 brings in the second one.
     EXPECT_EQ(pool.GetChunkCount(), 0u);
+    EXPECT_EQ(pool.GetChunkBytes(), 0u);
     std::vector<void*> blocks;
     for (int i = 0; i < 32; ++i)
         blocks.push_back(pool.alloc(40));
@@ -57,6 +59,8 @@
     for (void* b : blocks)
         pool.release(b);
     EXPECT_EQ(pool.GetChunkCount(), 2u);  // never shrinks
+    // Released blocks still count, because their chunks stay with the pool.
+    EXPECT_EQ(pool.GetChunkBytes(), 2 * (MemoryAllocator::kAlign + 32 * pool.GetBlockSize()));
 }
 
 TEST(MemoryAllocator, ReuseIsLastInFirstOut)
@@ -135,6 +139,9 @@
             std::memset(p, 0x77, c.object);  // the whole object is usable
             blocks.push_back(p);
         }
+        // Three chunks of five blocks, each chunk led by its link padded to the alignment.
+        EXPECT_EQ(pool.GetChunkBytes(), 3 * (MemoryAllocator::kAlign + 5 * c.block))
+            << c.object << " " << c.guarded;
         for (void* p : blocks)
             pool.release(p);
     }
@@ -189,6 +196,44 @@
     MemoryAllocator never(32, 4);  // destroying a pool without chunks does nothing
 }
 
+// A multiset compares without regard to the visiting order, which is not fixed, and keeps
+// duplicates, so a pool visited twice is noticed.
+using PoolSet = std::multiset<const MemoryAllocator*>;
+
+// Returns the pools that ForEachPool visits.
+PoolSet VisitedPools()
+{
+    PoolSet visited;
+    MemoryAllocator::ForEachPool(
+        [](const MemoryAllocator& pool, void* user) {
+            static_cast<PoolSet*>(user)->insert(&pool);
+        },
+        &visited);
+    return visited;
+}
+
+TEST(MemoryAllocator, LivePoolsAreVisitedOnceEach)
+{
+    // Static pools may be live besides the ones made here, so the expectation starts from what is
+    // visited already.
+    const PoolSet before = VisitedPools();
+    // Each round destroys a different pool first: the oldest, the middle one, then the newest.
+    for (int gone = 0; gone < 3; ++gone) {
+        std::unique_ptr<MemoryAllocator> pools[3];
+        PoolSet expected = before;
+        for (auto& p : pools) {
+            p.reset(new MemoryAllocator(16, 4));
+            expected.insert(p.get());
+        }
+        // None of the three has a chunk; a pool is live from its construction on.
+        EXPECT_EQ(VisitedPools(), expected) << gone;
+        expected.erase(pools[gone].get());
+        pools[gone].reset();
+        EXPECT_EQ(VisitedPools(), expected) << gone;
+    }
+    EXPECT_EQ(VisitedPools(), before);
+}
+
 TEST(MemoryAllocatorDeathTest, DamageSeenByDeleteIsReportedAndStops)
 {
     MemoryAllocator pool(16, 4, true);
@@ -308,6 +353,16 @@
     EXPECT_EQ(guarded.Pool().GetChunkCount(), 3u);
     for (SNode* n : many)
         guarded.Destroy(n);
+    EXPECT_EQ(guarded.Pool().GetChunkBytes(),
+              3 * (MemoryAllocator::kAlign + 2 * guarded.Pool().GetBlockSize()));
+
+    // The pool inside a holder is visited like any other and goes away with the holder.
+    const PoolSet before = VisitedPools();
+    {
+        TheAllocator<SNode> brief(4);
+        EXPECT_EQ(VisitedPools().count(&brief.Pool()), 1u);
+    }
+    EXPECT_EQ(VisitedPools(), before);
 }
 
 } // namespace
